The window-key tests claim more than they check. On the main window, only Ctrl+Q and the close button should end the program, yet the test presses just six of the other keys and looks at the running state once, afterwards. It also tests only a main window that has never had a screen over it. On the screens, nothing confirms which exit command applies or that Ctrl+Q left the screen open, and a failure does not say whether Escape or the close button caused it. Please make the tests cover these points, without weakening any present check.

The name OnTheMainWindowOnlyCtrlQAndTheCloseButtonEndTheProgram promises an "only", but its body does not establish one. It presses Escape, F1, Enter, Space, Left and the digit 1, expects false from each, and checks once afterwards that the application is running. The Key enumeration has eighteen values besides kQuit, so twelve are never pressed: Right, Up, Down and nine of the ten digits. The logic of the test is therefore wrong for its own claim, because a main window that reacted to any of those twelve would pass.

Take kDigit5 as an example and suppose the main window ended the program on it. Under the present lines that key is never sent, so every expectation holds and the test passes. If all eighteen keys are sent and the state is checked after each, the running check fails at once, with a trace of 14, the numeric value of kDigit5. With the program as it stands, the main window should hand that key back, since KeyDown is documented to give meaning only to Escape, F1 and Ctrl+Q in every window, and the digits belong to the data-entry grid.

The single late check has a second cost. Suppose Escape closed the main window but returned false. The expectation on Escape would pass, and the next key press would call activeWindow(), which takes windows_.back() from an empty vector. That is undefined behaviour, so the test might crash instead of reporting the real fault. For that reason I want a fatal assertion on running() directly after each key. Because a fatal assertion in a helper only leaves the helper, the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The keys belong in one table, and the loop over them in one helper, because the same claim has to be tested in two situations. The present test looks only at a main window that has just started. The shared ScreenState changes whenever a screen opens and closes, and the handling of keys and exits probably depends on it or on the window's owner. A main window left with a stale state could then treat Escape as a screen's exit, or ignore Ctrl+Q. A separate test that opens each screen, goes back with Escape and repeats the same checks covers that. Adding it to the existing screen test would mix two questions in one long loop body.

Going back needs as many Escapes as there were commands to open the screen. For state 1, opened by 1000 alone, one Escape leads to state 0. For state 11, opened by 1004 and then 1020, the first Escape returns to the selector with state 5 and the second to state 0. Counting by c.open.size() bounds the loop, whereas looping until one window remains could run forever if Escape reported success without closing anything. Once only the main window is left, ExitCommand() must be 1010, the eighteen keys must be handed back, and Ctrl+Q must end the program.

In the screen test, the call with kQuit carries the comment that it is ignored while a screen is open, but only its return value is checked there. If Ctrl+Q closed the view of state 11 and still returned false, the following Escape would act on the selector. The test would then fail on the state beneath, reading 0 instead of 5, and Escape would look guilty. Asserting right after Ctrl+Q that the window count still equals open, and that the state is still c.screenState, puts the failure where the fault is.

That test also says that Escape and the close button are the screen's exit, yet it never asks the screen which command that is, while the main window is checked for 1010. The documented contract of ExitCommand() is 1013 on a screen and 1017 on a view over a date selector. In this table the views are exactly the cases opened by two commands, so the expected value follows from c.open.size(), and a further column would only repeat it. State 5 therefore expects 1013 and state 11 expects 1017.

Each screen runs twice, once with Escape and once with the close button, but the only trace is the screen state. A failure for state 12 reads the same in both runs. A second SCOPED_TRACE inside the inner loop, naming the way out, removes that ambiguity without affecting what is checked.

No present expectation may be lost. The individual checks on Escape, F1 and the four other keys move into the table, which contains all six, and the remark about F1 and the ten Help items moves with them. The check that no dialog was opened stays after the key loop in the main-window test and now covers all eighteen keys. I do not repeat that check after a screen has been open, because this test is about keys and exits, not about which host records a dialog.

@@ -38,18 +38,42 @@
     {{1006, 1020}, 13, 7, "DIALOG_7B"},
 };
 
+// Every key but Ctrl+Q. F1 is among them: the main window's Help menu offers ten, and the
+// platform opens it.
+const Key kKeysButQuit[] = {
+    Key::kLeft,   Key::kRight,  Key::kUp,     Key::kDown,   Key::kSpace,  Key::kEnter,
+    Key::kEscape, Key::kHelp,   Key::kDigit0, Key::kDigit1, Key::kDigit2, Key::kDigit3,
+    Key::kDigit4, Key::kDigit5, Key::kDigit6, Key::kDigit7, Key::kDigit8, Key::kDigit9,
+};
+
+// With only the main window open, none of those keys is used or ends the program.
+void ExpectMainWindowLeavesKeys(Program& p) {
+  for (Key key : kKeysButQuit) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(p.Key(key));
+    ASSERT_TRUE(p.app.running());
+    EXPECT_EQ(p.app.windowCount(), 1);
+    EXPECT_FALSE(p.platform.quit);
+  }
+}
+
 TEST(WindowKeys, EscapeAndTheCloseButtonAreTheScreensExitAndF1ItsHelp) {
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.screenState);
     for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(way == 0 ? "Escape" : "close button");
       Program p;
       for (int id : c.open)
         p.Press(id);
       ASSERT_EQ(p.app.state().screenState, c.screenState);
       const int open = p.app.windowCount();
+      // A view, opened from its selector by a second command, has an exit of its own.
+      EXPECT_EQ(p.app.activeWindow().ExitCommand(), c.open.size() > 1 ? 1017 : 1013);
       EXPECT_TRUE(p.Key(Key::kHelp));
       EXPECT_EQ(p.platform.Top().dialogs, std::vector<std::string>{c.help});
       EXPECT_FALSE(p.Key(Key::kQuit));  // ignored while a screen is open
+      ASSERT_EQ(p.app.windowCount(), open);
+      ASSERT_EQ(p.app.state().screenState, c.screenState);
       if (way == 0) {
         EXPECT_TRUE(p.Key(Key::kEscape));
       } else {
@@ -65,10 +89,7 @@
 
 TEST(WindowKeys, OnTheMainWindowOnlyCtrlQAndTheCloseButtonEndTheProgram) {
   Program p;
-  EXPECT_FALSE(p.Key(Key::kEscape));
-  EXPECT_FALSE(p.Key(Key::kHelp));  // its Help menu offers ten; the platform opens it
-  for (Key key : {Key::kEnter, Key::kSpace, Key::kLeft, Key::kDigit1})
-    EXPECT_FALSE(p.Key(key));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowLeavesKeys(p));
   EXPECT_TRUE(p.platform.Top().dialogs.empty());
   EXPECT_TRUE(p.app.running());
   EXPECT_EQ(p.app.activeWindow().ExitCommand(), 1010);
@@ -82,5 +103,25 @@
   EXPECT_TRUE(closed.platform.quit);
 }
 
+TEST(WindowKeys, OnceAScreenHasClosedTheMainWindowAnswersAsBefore) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.screenState);
+    Program p;
+    for (int id : c.open)
+      p.Press(id);
+    ASSERT_EQ(p.app.state().screenState, c.screenState);
+    // One Escape for each window opened: a view goes back by way of its selector.
+    for (std::size_t i = 0; i < c.open.size(); ++i)
+      ASSERT_TRUE(p.Key(Key::kEscape));
+    ASSERT_EQ(p.app.windowCount(), 1);
+    EXPECT_EQ(p.app.state().screenState, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowLeavesKeys(p));
+    EXPECT_EQ(p.app.activeWindow().ExitCommand(), 1010);
+    EXPECT_TRUE(p.Key(Key::kQuit));
+    EXPECT_FALSE(p.app.running());
+    EXPECT_TRUE(p.platform.quit);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
